The end-to-end editor test reads the saved level as if each member it checks were there. If a save leaves out a member such as `stars` or a tile's `rotation`, the test does not fail cleanly: the lookup is undefined behaviour and may abort the process. A missing member should be reported as an ordinary test failure that names it, so a broken save format is easy to diagnose.

The test parses the saved level into `saved`, which is a `const Json`, and binds `tiles` and `t` as const references into it. Every member is then read with `operator[]` and a string key. On a const nlohmann value, that operator cannot insert a missing key, and it does not throw for one either. Its precondition is that the key exists, checked at most by a library assertion. The test therefore relies on the very thing it should verify, namely that the save contains these members.

Suppose the saved object has no `stars`. Today `saved["stars"]` either trips the assertion and aborts the process, or, with assertions compiled out, dereferences the end of the object. In neither case does `EXPECT_EQ` get a sound value to compare with 1. A tile without `connectionLayers` is just as bad, because the size assertion that should protect the layer loop is itself evaluated on an invalid reference.

The smallest remedy would be `at()`, which throws for a missing key. I decide against it because the exception leaves the test body. The remaining checks would be skipped, and the `SCOPED_TRACE` naming the tile would already be unwound when googletest reports the exception, so the message would name the key but not the tile. Instead I add a small helper, `Member`, which looks the key up with `find`, records a non-fatal failure with the key and the dumped object, and returns a null value. Because the failure is recorded while the trace is still active, it carries the tile's index. The null has to outlive the call, as the helper returns a reference, so it is a function-local static.

With the new lines, a save without `stars` gives a failure saying there is no member "stars", followed by the failed comparison of null with 1, and the test goes on to the tiles. The second message is slightly redundant, but it points at the line of the check. Null does not compare equal to the number 0 in this library, so a missing `rotation` or `value` cannot pass where 0 is expected. If `serializedTiles` is missing, the null has size 0, so the existing `ASSERT_EQ` against 5 stops the test before any tile is indexed. If the first tile lacks `connectionLayers`, the size is again 0 where one layer is expected, and that assertion ends the test before the layer loop. `find` also returns the end iterator on a value that is not an object, so a tile saved as a plain number is reported the same way.

For a complete save the helper returns a reference to the same element that `operator[]` yields, so each expectation compares the same values as before. I keep both size assertions and all expected values, and I bind the layer list once so that a missing one is reported a single time. No separate test of the helper seems necessary: the existing checks exercise its normal path, and its other path is itself a test failure.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// Looks up a member of a saved file. operator[] of a const Json is undefined for a missing key, so
+// a missing member is reported as a failure here and read as null, which equals no expected value.
+const Json& Member(const Json& object, const char* name) {
+    static const Json missing;
+    const auto it = object.find(name);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return missing;
+}
+
 TEST(EditorEndToEnd, DrawsSavesLoadsPlaysToAWinAndComesBack) {
     const auto dir = testing::TestScratch("editor_e2e_test");
     // A log or level left by an earlier run could satisfy the checks below, so the scratch
@@ -58,9 +68,9 @@
     EXPECT_EQ(text.find("error:"), std::string::npos) << text;
 
     const Json saved = Json::parse(testing::Slurp(custom / "e2e-level.json"));
-    EXPECT_EQ(saved["size"], Json({{"x", 3}, {"y", 4}}));
-    EXPECT_EQ(saved["stars"], 1);
-    const Json& tiles = saved["serializedTiles"];
+    EXPECT_EQ(Member(saved, "size"), Json({{"x", 3}, {"y", 4}}));
+    EXPECT_EQ(Member(saved, "stars"), 1);
+    const Json& tiles = Member(saved, "serializedTiles");
     ASSERT_EQ(tiles.size(), 5u);  // tiles with no open side are left out
     struct Expected {
         int id, x, y, type, rotation;
@@ -83,18 +93,19 @@
         // Ids number the cells column by column on a grid four high, so (1, 2) gives 1 * 4 + 2 =
         // 6. The jump from 3 to 6 shows that an id belongs to the cell, not to the place in the
         // list.
-        EXPECT_EQ(t["id"], e.x * 4 + e.y);
-        EXPECT_EQ(t["id"], e.id);
-        EXPECT_EQ(t["position"], Json({{"x", e.x}, {"y", e.y}}));
-        EXPECT_EQ(t["tileType"], e.type);
-        EXPECT_EQ(t["rotation"], e.rotation);
+        EXPECT_EQ(Member(t, "id"), e.x * 4 + e.y);
+        EXPECT_EQ(Member(t, "id"), e.id);
+        EXPECT_EQ(Member(t, "position"), Json({{"x", e.x}, {"y", e.y}}));
+        EXPECT_EQ(Member(t, "tileType"), e.type);
+        EXPECT_EQ(Member(t, "rotation"), e.rotation);
         // The loop below indexes both lists by layer, so a different count has to end the test
         // first.
-        ASSERT_EQ(t["connectionLayers"].size(), e.layers.size());
+        const Json& layers = Member(t, "connectionLayers");
+        ASSERT_EQ(layers.size(), e.layers.size());
         for (size_t l = 0; l < e.layers.size(); ++l) {
-            EXPECT_EQ(t["connectionLayers"][l]["connections"], e.layers[l]);
-            EXPECT_EQ(t["connectionLayers"][l]["targetValue"], e.targets[l]);
-            EXPECT_EQ(t["connectionLayers"][l]["value"], 0);
+            EXPECT_EQ(Member(layers[l], "connections"), e.layers[l]);
+            EXPECT_EQ(Member(layers[l], "targetValue"), e.targets[l]);
+            EXPECT_EQ(Member(layers[l], "value"), 0);
         }
     }
     // After the round of play the drawing is still there, tile for tile.
